The edit-profile tests don't show that the form follows the default player. Showing the form again is only checked right after a save, when the typed values and the stored profile are the same. We also want coverage for a default player who isn't the newest profile, for switching the default between showings, and for abandoning unsaved changes, so the wrong profile is never shown or overwritten unnoticed.

The existing check for a second showing calls `s.Show()` and expects "Bobby" and "bear". Those are the values that the player has just typed and chosen, so they sit in the controls and in the store at the same moment. The check therefore cannot tell a form that is filled again from one that simply keeps its old contents. `EditAccount` promises to fill the form with the default player's name and avatar whenever the form is shown, and that promise needs a case where the two sources differ.

A second weakness comes from how the profiles are set up. `SaveUsername` makes each new profile the default player, so after Ann and then Bob are created, the default player is also the newest entry. A form that wrongly used the last profile in `list_data` would still look right. Calling `SetDefaultUser(1)` separates the two ideas, because it stores the chosen id and leaves the order of the profiles alone.

I extend the end of the existing scenario, since it already holds two profiles and a form showing "Bobby" and "bear". Making Ann the default and calling `ShowAgain()` should give "Ann" and "cat". A form that kept its contents, or read the newest profile, would still give "Bobby" and "bear" and now fail. I use `ShowAgain()` instead of `Show()` because the screen is already active at that point, so setting it active once more would probably not run the show step.

Saving deserves its own case, because reading the right profile does not prove that the right one is written. With Ann as default and Bob newer, typing "Anna" and choosing "dog" must change profile 1 to those values and leave profile 2 as "Bob" with "owl". I also expect `Count()` to stay at 2, so that an edit which creates a third profile is caught, and `GetDefaultUserID()` to stay at 1. The name is typed before the avatar choice is opened, so the open choice cannot cover the name field. This case needs no `FirstRun` flag, because it does not check which screen follows the save.

The last case covers a player who changes the form and leaves without saving. Starting from "Ann" and "cat", the form is brought to "Anna" and "dog", then hidden and shown. I assert the intermediate values first, because otherwise the case would pass even if the typing or the click had no effect. After that the form must hold "Ann" and "cat" again, and the stored default name must still be "Ann". The two profiles' worth of setup is unnecessary here, so one is enough. All of this uses the support code and store functions that already exist, and the program itself needs no change.

@@ -44,6 +44,30 @@
     s.Show();
     EXPECT_EQ(s.field->text, "Bobby");
     EXPECT_EQ(s.AvatarShown(), "bear");
+
+    // With another player made the default, the form holds that profile instead.
+    profiles::DataController::SetDefaultUser(1);
+    s.ShowAgain();
+    EXPECT_EQ(s.field->text, "Ann");
+    EXPECT_EQ(s.AvatarShown(), "cat");
+}
+
+TEST(EditAccount, ADefaultPlayerWhoIsNotTheNewestIsTheOneChanged) {
+    AccountFixture fx;
+    ASSERT_TRUE(profiles::DataController::SaveUsername("Ann", "cat"));
+    ASSERT_TRUE(profiles::DataController::SaveUsername("Bob", "owl"));
+    profiles::DataController::SetDefaultUser(1);
+    AccountScreen s(fx, /*edit=*/true);
+    s.Show();
+    s.TypeName("Anna");
+    s.ChooseAvatar("dog");
+    s.account->ClickToEditAccount();
+    ASSERT_EQ(profiles::DataController::list_data.Count(), 2u);
+    EXPECT_EQ(profiles::DataController::list_data.Find(1)->name, "Anna");
+    EXPECT_EQ(profiles::DataController::list_data.Find(1)->avatarName, "dog");
+    EXPECT_EQ(profiles::DataController::list_data.Find(2)->name, "Bob");
+    EXPECT_EQ(profiles::DataController::list_data.Find(2)->avatarName, "owl");
+    EXPECT_EQ(profiles::DataController::GetDefaultUserID(), 1);
 }
 
 TEST(EditAccount, AnEmptyNameWarnsAndChangesNothing) {
@@ -61,6 +85,21 @@
     EXPECT_EQ(profiles::DataController::GetDefaultUsername(), "Ann");
     EXPECT_EQ(profiles::DataController::GetDefaultPlayerData()->avatarName, "cat");
     EXPECT_EQ(std::filesystem::last_write_time(profiles::DataController::SavePath()), written);
+}
+
+TEST(EditAccount, ChangesLeftUnsavedAreGoneWhenTheFormIsShownAgain) {
+    AccountFixture fx;
+    ASSERT_TRUE(profiles::DataController::SaveUsername("Ann", "cat"));
+    AccountScreen s(fx, /*edit=*/true);
+    s.Show();
+    s.TypeName("Anna");
+    s.ChooseAvatar("dog");
+    ASSERT_EQ(s.field->text, "Anna");
+    ASSERT_EQ(s.AvatarShown(), "dog");
+    s.ShowAgain();
+    EXPECT_EQ(s.field->text, "Ann");
+    EXPECT_EQ(s.AvatarShown(), "cat");
+    EXPECT_EQ(profiles::DataController::GetDefaultUsername(), "Ann");
 }
 
 TEST(EditAccount, AStoredAvatarWhosePictureIsGoneIsKeptByASave) {
